The ranking tests look at only part of the list when the town changes place. After a climb they check the town and the rivals next to it, so a rival further up could take a wrong place or height without any test failing. The climb after a restart has no height check, and the next league has none beside its row-size check. I want all ten rows checked for place and resting height at those points. I also want cases for a town that stays tenth and for climbs to ninth, fifth and second, including the bar, the saved place and no reward.

The ranking is a list of ten rows, and a climb changes several of them at once: the town moves up and each rival it passes moves down one place. The overtaking test checks this after the rows have stopped by reading four heights: the town's, and those of the rows at positions 6, 7 and 8. Positions 0 to 5 get no check there, although a fault in the shifting could move them just as easily.

Take that test's own standing, where the town ends at place 8. Under the present lines, if the row at position 0 were wrongly pushed to place 2 and height 575, none of the four height checks would notice, because none of them reads position 0. With a check of the whole list, position 0 is expected at place 1 and height 725, so the same fault fails on both counts.

The restart test has a related weakness. Its loop covers all ten rows, but it takes the expected height from `r->place`, the value the row itself holds. That proves a row agrees with itself, while the comparison with the `before` snapshot covers the places. Later, after the town climbs to place 7, the test reads the places of the town and positions 6, 7 and 8 and no heights at all, so a row left at its old height there would go unnoticed.

What these checks share is one rule that depends only on where the town stands. A rival made at place n keeps n while n is smaller than the town's place, and otherwise stands at n + 1. The town's own row is the last position. I put this rule in a fixture helper, `ExpectSettledAt`, which takes the town's place, derives the expected place of each row and compares both the place and the height with it.

The alternative the file suggests is to add more individual expectations in the style of the existing ones. A complete check would then need twenty lines for every standing, with slot numbers worked out by hand. Another option is a loop like the one in the restart test, but it inherits the fault of trusting the row's own place. Deriving the place from the town's standing gives an independent expectation, and each test then needs a single line.

The index arithmetic needs care, because `yPositions` has ten entries and is indexed by place minus one. A rival's position runs from 0 to 8, so it is made at 1 to 9 and its shifted place is at most 10. The town's row takes the place that was passed in. For any town place from 1 to 10 the index therefore stays between 0 and 9. Since the index comes from the expected place and not from the row, a row holding a nonsensical place fails the comparison and cannot cause a read outside the array.

Replacing the separate height lines in the overtaking test loses nothing. With the town at 8, the helper expects it at `yPositions[7]`, positions 7 and 8 at `yPositions[8]` and `yPositions[9]`, and position 6 at `yPositions[6]`, which are exactly the four values compared now. The three place checks after the second climb are covered in the same way: with the town at 7, positions 6, 7 and 8 are expected at 8, 9 and 10. The explicit check of the town's own place stays in front of them.

I keep tilt out of the helper. The overtaking test checks that the town's rotation returns to zero, and that line stays as it is. The helper is about standing and height, which hold for every settled row, including rows that have never moved. Its failure messages need the row position and the town's place, because one test calls it for two standings and a bare line number inside the helper would not say which one failed.

Stronger checks in the existing tests still leave most standings unvisited, so I also want a table of cases. For a wanted place, the rivals made above it get ten citizens more than the town for each step up the list, and the rest get fewer than the town. I choose 10, 9, 5 and 2: no climb, the shortest climb, one to the middle, and one that stops just short of the top. First place is left out of this table because reaching it ends the league and brings in the reward.

For place 5, the rivals made at 1 to 4 hold `pop + 90`, `pop + 80`, `pop + 70` and `pop + 60`, and those made at 5 to 9 hold `pop - 5` down to `pop - 9`. The row at position 4 should then stand at place 6 and height -25, and the bar should show 0.6. For place 2, only the leader is ahead, so eight rivals move down, the bar shows 0.9 and no reward may appear. None of the rivals has exactly the town's population, because how a tie is settled is a separate question that this table should not decide by accident.

Timing is the one thing I have to allow for. The overtaking test lets a climb of two places settle in 1.5 seconds, and a climb of eight may take longer if its length depends on the distance, which still has to be checked in the panel. I give the new cases four seconds, which costs little because the waits are simulated frames. The saved place is checked as well, since the standing has to survive a restart and not just look right on screen.

The last point to pin down is the start of the next league. The same row objects are used again, and the climb to first place has probably pushed all nine rivals down a slot. The present lines there confirm that each row is back at full size, but say nothing about its height. Expecting the standing with the town at 10 means each rival has to be back at the slot it is made for. Everything here stays inside the tests, so nothing changes for the panel or its callers.

@@ -72,6 +72,24 @@
         return out;
     }
     float RowHeight(RankPanelRow* r) { return r->transform().localPosition().y; }
+    // Checks the whole list once its rows have stopped moving, with the town at `playerPlace`
+    // (1 to 10). Rivals above the town keep the place they were made at, and those it has passed
+    // stand one lower. The expected place comes from the town's standing and not from the row, so
+    // a row that is wrong but agrees with itself still fails.
+    void ExpectSettledAt(int32_t playerPlace) {
+        for (int32_t i = 0; i < RankPanel::kRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " with the town at " + std::to_string(playerPlace));
+            const int32_t made = i + 1;
+            int32_t place = made < playerPlace ? made : made + 1;
+            // The last row is the town's own.
+            if (i == RankPanel::kRows - 1) place = playerPlace;
+            RankPanelRow* r = RowAt(static_cast<size_t>(i));
+            EXPECT_EQ(r->place, place);
+            // yPositions is indexed by place - 1, so place 8 rests at yPositions[7].
+            EXPECT_FLOAT_EQ(RowHeight(r),
+                            static_cast<float>(RankPanel::yPositions[static_cast<size_t>(place) - 1]));
+        }
+    }
     // The bar fills by a tenth per place: (11 - place) / 10, so place 10 shows 0.1, place 8 shows
     // 0.3 and place 1 shows 1.0.
     float Progress() { return rank()->progressFill->image->fillAmount; }
@@ -151,12 +169,9 @@
     EXPECT_GT(player()->transform().localRotation(), 0.0f) << "tilted up as it climbs";
     EXPECT_LT(RowAt(8)->transform().localRotation(), 0.0f);
     // By now the movement has ended: rows must rest exactly on their slots with no tilt left over.
-    // yPositions is indexed by place - 1, so place 8 rests at yPositions[7].
+    // The rivals made at places 1 to 7 are not passed and keep their slots.
     Wait(1.3f);
-    EXPECT_FLOAT_EQ(RowHeight(player()), static_cast<float>(RankPanel::yPositions[7]));
-    EXPECT_FLOAT_EQ(RowHeight(RowAt(7)), static_cast<float>(RankPanel::yPositions[8]));
-    EXPECT_FLOAT_EQ(RowHeight(RowAt(8)), static_cast<float>(RankPanel::yPositions[9]));
-    EXPECT_FLOAT_EQ(RowHeight(RowAt(6)), static_cast<float>(RankPanel::yPositions[6])) << "not passed";
+    ExpectSettledAt(8);
     EXPECT_FLOAT_EQ(player()->transform().localRotation(), 0.0f);
     EXPECT_NEAR(Progress(), 0.3f, 1e-4f);
     GameData saved = SavedRecord();
@@ -174,6 +189,34 @@
     EXPECT_FALSE(gc->topPanel->controlsHidden);
 }
 
+// Each case builds a league around the place the town should reach: the rivals made above that place
+// have more citizens than the town, and the others have fewer. First place is not among the cases,
+// because reaching it ends the league.
+TEST_F(RankPanelTest, TheTownClimbsToJustBelowTheNearestBiggerRival) {
+    const std::vector<int32_t> houses{3, 3, 3, 1};
+    const int32_t pop = PopulationOf(houses);
+    for (int32_t place : {10, 9, 5, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TearDown();
+        SetUp();
+        // No rival has exactly the town's population, so no case depends on how a tie is settled.
+        std::vector<int32_t> populations;
+        for (int32_t made = 1; made < RankPanel::kRows; ++made)
+            populations.push_back(made < place ? pop + 10 * (RankPanel::kRows - made) : pop - made);
+        // The town's own entry comes last.
+        populations.push_back(1);
+        StartWithLeague(houses, populations, 10);
+        ASSERT_TRUE(Press("top.rank"));
+        // Leaves room for the climb of eight places to take longer than a short one.
+        Wait(4.0f);
+        ExpectSettledAt(place);
+        EXPECT_NEAR(Progress(), static_cast<float>(11 - place) / 10.0f, 1e-4f);
+        EXPECT_EQ(SavedRecord().playerPos, place);
+        EXPECT_FALSE(Shows("RewardPanel")) << "only first place is rewarded";
+        EXPECT_EQ(rank()->leagueState(), RankPanel::League::Playing);
+    }
+}
+
 TEST_F(RankPanelTest, ARestartShowsTheSameRivalsInTheSamePlaces) {
     const std::vector<int32_t> houses{3, 3, 3, 1};
     const int32_t pop = PopulationOf(houses);
@@ -192,9 +235,7 @@
     Restart();
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(player()->place, 8);
-    for (auto& r : rank()->rows)
-        EXPECT_FLOAT_EQ(RowHeight(r.get()),
-                        static_cast<float>(RankPanel::yPositions[static_cast<size_t>(r->place) - 1]));
+    ExpectSettledAt(8);
     // Climbing on from the restored places passes the next rival the same way.
     gc->gameData.houseLevels = {3, 3, 3, 3};
     // The fourth house has just gone from level 1 to 3. Rivals stand at 5 and 20 above the old
@@ -204,9 +245,7 @@
     EXPECT_EQ(player()->place, 7);
     // The newly passed rival drops to 8, while the two passed before the restart stay at 9 and 10.
     // Had the restore lost the earlier climb, these places would not line up.
-    EXPECT_EQ(RowAt(6)->place, 8);
-    EXPECT_EQ(RowAt(7)->place, 9);
-    EXPECT_EQ(RowAt(8)->place, 10);
+    ExpectSettledAt(7);
     EXPECT_EQ(SavedRecord().playerPos, 7);
 }
 
@@ -274,6 +313,9 @@
         // Rows must be back at full size once the change is over, since the same row objects serve
         // the next league.
         for (auto& r : rank()->rows) EXPECT_FLOAT_EQ(r->transform().localScale().x, 1.0f);
+        // The climb to first place pushed every rival down one slot, so each row also has to be
+        // back at the place and height its new rival is made for.
+        ExpectSettledAt(10);
         EXPECT_TRUE(Usable("rank.exit"));
         EXPECT_FALSE(gc->blockBottomPanel);
         EXPECT_FALSE(Shows("RewardPanel"));
